The control words `emspace`, `enspace`, `qmspace`, `ltrmark` and `rtlmark` each stand for one character, but they have no meaning here, although `emdash` and `endash` do. Words separated by such a space can therefore run together. Give these five words their characters. Also make the build fail if a name in the meaning table is out of length order or appears twice, since lookup would then go wrong silently.

The `Meanings` table goes straight from `emdash`, a name of six letters, to `ldblquote`, a name of nine. The RTF words `emspace`, `enspace`, `qmspace`, `ltrmark` and `rtlmark` all have seven letters, so in a table ordered by length their place is exactly between those two, and nothing stands there. Like the dashes and quotes next to them, they are symbols written as control words. A document that uses them therefore loses a character, and in the case of the three spaces it loses the separator between two words.

The reader and the review walk both pass the name they have read to `MeaningOf`, so the table is the right place for this. Special handling in a caller would have to be repeated in the other one. The existing kind `WordKind::Characters` already says what is needed, so I need no new kind: `emspace` becomes U+2003, `enspace` U+2002, `qmspace` U+2005, `ltrmark` U+200E and `rtlmark` U+200F. I keep the real Unicode characters instead of mapping the spaces to an ordinary blank, because the neighbouring rows also keep typographic characters such as U+2014 as they are.

Take the text `one\emspace two`. Today the table has no row for `emspace`, so the lookup should give the default meaning with no characters, and the reader probably produces `onetwo`. With the new row the meaning is `Characters` with U+2003, and the two words stay apart. The blank after `emspace` only ends the control word, so it should not appear as a second space. For `\rtlmark` the visible text does not change, but the U+200F that influences its direction is no longer dropped. `emdash` keeps its row and still gives U+2014.

Adding rows in the middle makes me look at how the table is guarded. The only check next to `FirstOfLength` compares its last entry with the number of rows, which does not state anything about the order of the names. If somebody appended `emspace` behind `rdblquote`, a search limited to the rows of one length would probably miss it without any warning. A name with two rows is just as quiet a mistake, because the first match would win. I therefore add a second `static_assert` that compares each row's length with the previous one and its name with all earlier names. It allows equal lengths, which the table needs, and it costs nothing at run time. Sorting the table at compile time would also work, but it would hide the layout that the table documents, so I prefer to reject a wrong order.

Tests should pin down the kind and the exact character for each of the five names, and check that `emdash` and `ldblquote`, the neighbours on either side, still give theirs. A near miss such as `emspac` should still have the kind `Other`. One test that reads a short document with `\emspace` between two words would also confirm that the callers handle the new rows like the old ones; I expect that, but it still has to be checked.

@@ -172,6 +172,13 @@
     {"bullet", {WordKind::Characters, u"\u2022"}},
     {"endash", {WordKind::Characters, u"\u2013"}},
     {"emdash", {WordKind::Characters, u"\u2014"}},
+    {"emspace", {WordKind::Characters, u"\u2003"}},
+    {"enspace", {WordKind::Characters, u"\u2002"}},
+    // A quarter of an em.
+    {"qmspace", {WordKind::Characters, u"\u2005"}},
+    // The marks have no width, but they steer the direction of the text around them.
+    {"ltrmark", {WordKind::Characters, u"\u200E"}},
+    {"rtlmark", {WordKind::Characters, u"\u200F"}},
     {"ldblquote", {WordKind::Characters, u"\u201C"}},
     {"rdblquote", {WordKind::Characters, u"\u201D"}},
 };
@@ -195,6 +202,24 @@
     return first;
 }();
 static_assert(FirstOfLength.back() == std::size(Meanings));
+// The check above counts the rows and says nothing of their order. MeaningOf looks for a name only
+// among the rows of its length and takes the first that fits, so a row out of order or a second
+// row for a name would be passed over silently.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < std::size(Meanings); ++row) {
+            if (Meanings[row].name.size() < Meanings[row - 1].name.size()) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (Meanings[earlier].name == Meanings[row].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Meanings must be in the order of the names' lengths and hold each name once");
 
 }  // namespace
 
